The sandbox's purge validation accepts entries that cannot name anything to purge. A file of "app.css" passes although the error text asks for a URL, "/blog" passes as a prefix, and a host may carry a scheme or a path. A client with such a mistake looks fine against the emulator. Files should have to be http or https URLs with a host, hosts bare host names without a port, and prefixes a host name with an optional path, without scheme, port, query or fragment. Anything else should get a 400 with code 1012 that quotes the entry. Tags stay free text.

The checks on purge entries look at type and emptiness, and not at what the entry says. checkKeys refuses a value that is not an array, an empty array, a list above max, and an entry that is not a non-empty string. checkFiles does the same for the URL of each file and also wants headers to be an object. Its message says that each file must be a URL, but the condition behind that message only asks for a string with at least one character.

This matters because the sandbox is an emulator that client code is tried against. The likely mistakes in a purge are mistakes of form: a path given where a full URL is needed, a whole URL given as a host, or a prefix copied from the address bar with its scheme. The present conditions let all of these through, so the mistake probably surfaces only against the real service, where the purge is refused or matches nothing. I cannot confirm the service's exact wording from this code, so the new messages are the sandbox's own, under the existing kPurgeErrorCode.

Two examples show the gap. With files set to ["app.css"], the entry is a non-empty string, so checkFiles returns without an error today. Afterwards it throws a 400 with code 1012 and the text "app.css" in files must be an http or https URL with a host, with the entry in quotation marks. With prefixes set to ["/blog"], checkKeys also returns normally today. Afterwards the part before the first slash is empty, so it is not a host, and the entry is refused with a message that names prefixes and quotes "/blog".

I build the three rules on one small predicate, isHost: the string is non-empty and contains no colon, slash, question mark, hash or whitespace. A prefix is then a string without '?' or '#' whose part before the first '/' is a host. That also refuses a prefix with a scheme, because the part before its first slash ends in a colon. Searching the whole prefix for "://" would be worse, since a path may legitimately contain those characters. A slash later in the prefix is harmless, because only the first one ends the host.

For files, isUrl takes the text before "://", compares it in lower case with http and https, and then requires a host after it. toLower is already declared for the sandbox, so an upper-case scheme is accepted without new machinery. A port is normal in a URL, so the host ends at ':' as well as at '/', '?' or '#'. The string "https://" on its own fails because nothing follows the scheme. When no ending character is found, the length passed to substr is simply larger than the string, and substr clips it.

I considered a regular expression and a strict alphabet for host names. A strict alphabet would refuse internationalised names written in Unicode, and I have no ground in this code for deciding that. Refusing only the characters that show a wrong form catches the mistakes I care about and leaves unusual names alone. I also leave tags without a rule of form, because a tag is a label chosen by the user and nothing here suggests a syntax for it.

The decision sits in checkShape, which takes one entry and the name of its form and throws when the two do not fit. Both loops call it, so the message has one pattern. In checkKeys it runs after the string test, which makes get<std::string>() safe. In checkFiles it runs after the headers test, so a single entry that fails an older check still gets the older text. In a list with several bad entries, however, an earlier entry of the wrong form is now reported before a later empty one. Such a list is refused either way, with the same status and code.

The size limits and their messages are untouched, and they still run before any entry is examined. The comment above checkKeys describes the order of the checks, so it has to mention the new step. checkFiles gets a short comment as well, because its relation to checkKeys is otherwise left to the reader. Any existing test or client that sends a bare word as a file is now refused, so the purge fixtures still have to be checked for that.

Tests should pin both sides of each rule. For files, that means a plain URL, one with a port, one with an upper-case scheme and an object with a url as accepted cases, and a bare path, "https://" and another scheme as refused ones. For hosts, a scheme, a port and a path should each be refused. For prefixes, a host alone and a host with a path should pass, while a leading slash, a scheme, a port, a query and a fragment should fail. A tag containing a slash or a colon should still pass.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxFilesEnterprise = 500;
 constexpr size_t kMaxKeys = 100;
 constexpr int kPurgeErrorCode = 1012;
+// None of these can stand in a bare host name; the first four end the host within a URL.
+constexpr const char* kNotInHost = ":/?# \t\r\n";
 
 // Only a zone whose "plan" is an object with legacy_id "enterprise" qualifies; a missing or
 // non-object plan falls back to the 30-file limit.
@@ -19,18 +21,55 @@
   return zone.contains("plan") && zone["plan"].is_object() && zone["plan"].value("legacy_id", "") == "enterprise";
 }
 
-// Checks run in order: the value must be a non-empty array, then hold at most max entries, then
-// contain only non-empty strings; each failure is a 400 with code 1012.
+// A host name alone: no scheme, port, path, query, fragment or whitespace.
+bool isHost(const std::string& s) {
+  return !s.empty() && s.find_first_of(kNotInHost) == std::string::npos;
+}
+
+// http or https (in any case) and a host; port, path, query and fragment may follow.
+bool isUrl(const std::string& s) {
+  const size_t colon = s.find("://");
+  if (colon == std::string::npos) return false;
+  const std::string scheme = toLower(s.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return false;
+  const size_t start = colon + 3;
+  return isHost(s.substr(start, s.find_first_of(":/?#", start) - start));
+}
+
+// A host name with an optional path. A scheme fails the host test by its colon.
+bool isPrefix(const std::string& s) {
+  return s.find_first_of("?#") == std::string::npos && isHost(s.substr(0, s.find('/')));
+}
+
+// Refuses an entry that does not have the shape its form needs; tags are free text and pass.
+void checkShape(const std::string& entry, const std::string& form) {
+  std::string expected;
+  if (form == "files" && !isUrl(entry))
+    expected = "an http or https URL with a host";
+  else if (form == "hosts" && !isHost(entry))
+    expected = "a host name without scheme, port or path";
+  else if (form == "prefixes" && !isPrefix(entry))
+    expected = "a host name with an optional path, without scheme, port, query or fragment";
+  if (!expected.empty())
+    throw ApiError(400, kPurgeErrorCode, fmt::format("\"{}\" in {} must be {}", entry, form, expected));
+}
+
+// Checks run in order: the value must be a non-empty array, then hold at most max entries; then
+// each entry in turn must be a non-empty string of the shape its form needs (checkShape). Each
+// failure is a 400 with code 1012.
 void checkKeys(const json& list, const std::string& member, size_t max) {
   if (!list.is_array() || list.empty())
     throw ApiError(400, kPurgeErrorCode, fmt::format("{} must be a non-empty list", member));
   if (list.size() > max)
     throw ApiError(400, kPurgeErrorCode, fmt::format("You may only purge up to {} {} per request", max, member));
-  for (const auto& v : list)
+  for (const auto& v : list) {
     if (!v.is_string() || v.get<std::string>().empty())
       throw ApiError(400, kPurgeErrorCode, fmt::format("Each of {} must be a non-empty string", member));
+    checkShape(v.get<std::string>(), member);
+  }
 }
 
+// The same order of checks for files, whose entries may also be objects with a url and headers.
 void checkFiles(const json& files, size_t max) {
   if (!files.is_array() || files.empty()) throw ApiError(400, kPurgeErrorCode, "files must be a non-empty list");
   if (files.size() > max)
@@ -43,6 +82,7 @@
       throw ApiError(400, kPurgeErrorCode, "Each file must be a URL or an object with a url");
     if (f.is_object() && f.contains("headers") && !f["headers"].is_object())
       throw ApiError(400, kPurgeErrorCode, "headers of a file must be an object");
+    checkShape(url.get<std::string>(), "files");
   }
 }
 
